The Table page's three columns (table, unique key, sort field) are meant to look and behave alike, but each one spells out its own copy of the same layout and wiring. The frame positions and the help marks are handled separately again, in the constructor. Moving the list or widening a column means repeating the edit by hand, and a missed copy leaves the columns out of line. Describe the frame, list, caption, chosen-value box and help mark once for all three columns. The page must look and respond exactly as it does today.

The Table page shows three framed columns side by side, and each has the same five parts: the frame, a list, a caption, a read-only box with the chosen value, and a help mark. The present code builds them in two places. The constructor sets the frame geometry and font and positions the help marks, while buildTableColumn, buildKeyColumn and buildSortColumn handle the list, the caption and the box. No single place says what a column is.

The repetition is literal. The list is placed at 10, 24 with size 160 by 180 in all three functions, the caption at 10, 210 with size 130 by 18, and the box at 10, 230 with size 160 by 24. The sequence around those numbers is the same as well: object name, tool tip, bindListRows, onChoose, then shownChoice. Only the widgets, the model controls, the texts and the handler differ between the columns.

The constructor has a similar problem with the frames. It keeps the width in a local constant, but the left edges are bare numbers: 4, 190 and 376. These are really 4 plus a multiple of 186, which is the width of 180 and a gap of 6. Nothing in the code states that relation, so somebody who changes the width has to notice that two other numbers depend on it.

Suppose a maintainer narrows the columns from 180 to 176. Under the present lines the frames still start at 4, 190 and 376, so the gaps grow from 6 to 10. The help marks move to 148, because they are computed as width - 28. The lists and boxes keep their width of 160, so their right edge at 170 is 6 pixels from the frame's edge, while the left margin is still 10. One number has changed and the page has become uneven in two ways.

I want that same change to give a consistent page. With the layout stated once, a kColumnWidth of 176 puts the frames at 4, 186 and 368, the help marks at 148, and makes the lists and boxes 156 wide, so they keep a margin of 10 on both sides. With today's width of 180, the same expressions give 4, 190 and 376 for the frames, 152 for the help marks and 160 for the lists and boxes, which are the present values.

The central piece is a file-local function, buildChoiceColumn, which takes the parts of one column, its position from 0 to 2, the two model controls, and the two reactions. It places the frame, sets the frame's small type, sets up and binds the list, places the caption and the box, and places the help mark. The parts travel in a small aggregate, ChoiceColumn, which holds references to the widgets together with the names and tool tips of the list and the box.

I considered turning each column into a widget class of its own, with the list, caption, box and mark as members. That would be the more conventional Qt structure, but TableView declares these widgets as its own members, and accessors such as tables(), keyList() and sortField() hand them out. A new class would mean changing the header and probably the code that uses those accessors. A function that works on references gives the same single description and leaves the class as it is.

I also considered a loop over an array of three columns in the constructor. It would be shorter still, but the key column also has Numeric and Auto Number, and the sort column has Descending and its own way of clearing the choice. The three build functions are the natural home for those extras, so I keep them and let each one start with the shared call. The constructor then only has to call them in order, as it already does.

The extra controls stay outside the shared description on purpose. keyNumeric_ and sortDescendingCheck_ happen to have the same geometry, 10, 262, 150 by 22, but the table column has nothing there, so this is not something that every column has. Putting them into the aggregate would need optional members and branches, and the shared function would become harder to read than the repetition it replaces.

The order of some calls does change. At present all three frames get their geometry and font before any list is set up, and the help marks are placed after all the columns are built. Afterwards each column is finished, help mark included, before the next one begins. The columns do not share any widgets, and placeHelpMark is documented as placing one mark in its frame and running explain on a click, so I expect no visible effect. Within one column the sequence for the list and the box stays the same, with bindListRows still ahead of onChoose. That matters, because both probably listen to the same list and the model's position should be set before the logic reacts.

The reactions need a little care because their signatures differ. The table column ignores the row and calls chooseTable(), while the key and sort columns pass the row on to chooseKey and chooseSortField. A std::function<void(int)> covers all three, since the table's lambda accepts the row and drops it, as it does now. The help reaction takes no argument. Both are moved into onChoose and placeHelpMark, which is why I include <utility>.

Lifetimes are simple. The aggregate is a temporary that lives until buildChoiceColumn returns, and nothing keeps a reference to the aggregate itself. The widgets it refers to are members of the view, and the lambdas capture only this, as they do today. The tool tips and names are string literals, so passing them as const char* is safe.

The width is still not free to grow without limit. The third frame ends at 376 plus 180, which is 556, and tblLabel_ starts at 560. Wider columns would therefore run under that label, which is placed on its own and not derived from the columns. I leave it alone, because it belongs to the side panel and its position has a different reason.

A test should pin down the geometry through the existing accessors: tables(), keyList() and sortList() should all have the rectangle 10, 24, 160 by 180, and their parent frames should start at 4, 190 and 376 with a top of 8 and a size of 180 by 326. It is also worth checking that the object names stay exactly as they are, including the capital letter in SortFieldList, since tests or other code may look the lists up by name. Finally, a click in each list should reach its own handler, and each help mark should explain its own topic, because swapped arguments are the most likely mistake once three columns go through one function.

@@ -3,8 +3,11 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "model/project_model.h"
 #include "pages/tables/table_page_logic.h"
@@ -44,31 +47,64 @@
   }));
 }
 
+// The three columns stand side by side and share one layout. The first frame's
+// place is on the page's content; the other places are within a column's frame.
+constexpr int kColumnWidth = 180;
+constexpr int kColumnGap = 6;
+constexpr QRect kFirstFramePlace{4, 8, kColumnWidth, 326};
+constexpr QRect kListPlace{10, 24, kColumnWidth - 20, 180};
+constexpr QRect kCaptionPlace{10, 210, 130, 18};
+// Beside the chosen value's caption, clear of the frame's own.
+constexpr QPoint kHelpPlace{kColumnWidth - 28, 207};
+constexpr QRect kBoxPlace{10, 230, kColumnWidth - 20, 24};
+
+// The parts every column has, with the names and tool tips of its list and of
+// the box that shows the choice.
+struct ChoiceColumn {
+  QGroupBox& frame;
+  QListWidget& list;
+  const char* listName;
+  const char* listTip;
+  QLabel& caption;
+  QLineEdit& box;
+  const char* boxName;
+  const char* boxTip;
+  PictureButton& help;
+};
+
+// Lays out and binds what the columns share; `position` counts them from the
+// left, from 0. The user's choice of a row runs `choose`, the help mark
+// `explain`.
+void buildChoiceColumn(const ChoiceColumn& column, int position, ListBox& rows, TextBox& chosen,
+                       std::function<void(int)> choose, std::function<void()> explain) {
+  column.frame.setGeometry(kFirstFramePlace.translated(position * (kColumnWidth + kColumnGap), 0));
+  // The frame's caption fits its frame in a smaller type.
+  QFont small = column.frame.font();
+  small.setPixelSize(11);
+  column.frame.setFont(small);
+
+  column.list.setGeometry(kListPlace);
+  column.list.setObjectName(column.listName);
+  column.list.setToolTip(column.listTip);
+  bindListRows(column.list, rows, chosen);
+  onChoose(column.list, std::move(choose));
+
+  column.caption.setGeometry(kCaptionPlace);
+  column.box.setGeometry(kBoxPlace);
+  shownChoice(column.box, chosen, column.boxName, column.boxTip);
+  placeHelpMark(column.help, kHelpPlace, std::move(explain));
+}
+
 }  // namespace
 
 TableView::TableView(ProjectModel& model, TablePageLogic& logic, PageWindows& windows)
     : WizardPage(pageChrome(PageId::Tables), windows, model.frmTables.latestVersion),
       logic_(logic) {
   TablesPage& t = model.frmTables;
-  const int frameTop = 8, frameHeight = 326, width = 180;
-  tableFrame_.setGeometry(4, frameTop, width, frameHeight);
-  keyFrame_.setGeometry(190, frameTop, width, frameHeight);
-  sortFrame_.setGeometry(376, frameTop, width, frameHeight);
-  // The frames' captions fit their frames in a smaller type.
-  for (QGroupBox* frame : {&tableFrame_, &keyFrame_, &sortFrame_}) {
-    QFont small = frame->font();
-    small.setPixelSize(11);
-    frame->setFont(small);
-  }
 
   buildTableColumn(t);
   buildKeyColumn(t);
   buildSortColumn(t);
-
-  // Beside the chosen value's caption, clear of the frame's own.
-  placeHelpMark(tableHelp_, {width - 28, 207}, [this] { logic_.explain(TableHelp::Table); });
-  placeHelpMark(keyHelp_, {width - 28, 207}, [this] { logic_.explain(TableHelp::UniqueKey); });
-  placeHelpMark(sortHelp_, {width - 28, 207}, [this] { logic_.explain(TableHelp::SortField); });
 
   // The chosen table under the side panel, in small blue letters.
   tblLabel_.setGeometry(560, 170, 116, 36);
@@ -91,26 +127,18 @@
 
 // The tables and the one chosen.
 void TableView::buildTableColumn(TablesPage& t) {
-  tables_.setGeometry(10, 24, 160, 180);
-  tables_.setObjectName("tables");
-  tables_.setToolTip("Click on a Table name");
-  bindListRows(tables_, t.tables, t.tableName);
-  onChoose(tables_, [this](int) { logic_.chooseTable(); });
-  tableLabel_.setGeometry(10, 210, 130, 18);
-  tableName_.setGeometry(10, 230, 160, 24);
-  shownChoice(tableName_, t.tableName, "tableName", "This is the table you've chosen to generate Web pages for");
+  buildChoiceColumn({tableFrame_, tables_, "tables", "Click on a Table name", tableLabel_, tableName_, "tableName",
+                     "This is the table you've chosen to generate Web pages for", tableHelp_},
+                    0, t.tables, t.tableName, [this](int) { logic_.chooseTable(); },
+                    [this] { logic_.explain(TableHelp::Table); });
 }
 
 // The unique key: the fields, the one chosen and what kind of key it is.
 void TableView::buildKeyColumn(TablesPage& t) {
-  uniqueKeyList_.setGeometry(10, 24, 160, 180);
-  uniqueKeyList_.setObjectName("uniqueKeyList");
-  uniqueKeyList_.setToolTip("Choose which field is the unique key");
-  bindListRows(uniqueKeyList_, t.uniqueKeyList, t.uniqueKey);
-  onChoose(uniqueKeyList_, [this](int row) { logic_.chooseKey(row); });
-  keyLabel_.setGeometry(10, 210, 130, 18);
-  uniqueKey_.setGeometry(10, 230, 160, 24);
-  shownChoice(uniqueKey_, t.uniqueKey, "uniqueKey", "This is the field you've indicated is the unique key");
+  buildChoiceColumn({keyFrame_, uniqueKeyList_, "uniqueKeyList", "Choose which field is the unique key", keyLabel_,
+                     uniqueKey_, "uniqueKey", "This is the field you've indicated is the unique key", keyHelp_},
+                    1, t.uniqueKeyList, t.uniqueKey, [this](int row) { logic_.chooseKey(row); },
+                    [this] { logic_.explain(TableHelp::UniqueKey); });
   keyNumeric_.setGeometry(10, 262, 150, 22);
   keyNumeric_.setObjectName("keyNumeric");
   keyNumeric_.setToolTip("Check if the unique key is numeric");
@@ -126,14 +154,10 @@
 
 // The sort field and its direction.
 void TableView::buildSortColumn(TablesPage& t) {
-  sortFieldList_.setGeometry(10, 24, 160, 180);
-  sortFieldList_.setObjectName("SortFieldList");
-  sortFieldList_.setToolTip("Click on a Field name");
-  bindListRows(sortFieldList_, t.SortFieldList, t.orderby);
-  onChoose(sortFieldList_, [this](int row) { logic_.chooseSortField(row); });
-  sortLabel_.setGeometry(10, 210, 130, 18);
-  orderby_.setGeometry(10, 230, 160, 24);
-  shownChoice(orderby_, t.orderby, "orderby", "This is the field the results are sorted by");
+  buildChoiceColumn({sortFrame_, sortFieldList_, "SortFieldList", "Click on a Field name", sortLabel_, orderby_,
+                     "orderby", "This is the field the results are sorted by", sortHelp_},
+                    2, t.SortFieldList, t.orderby, [this](int row) { logic_.chooseSortField(row); },
+                    [this] { logic_.explain(TableHelp::SortField); });
   sortDescendingCheck_.setGeometry(10, 262, 150, 22);
   sortDescendingCheck_.setObjectName("sortDescendingCheck");
   sortDescendingCheck_.setToolTip("Check this box if you want the sort to be descending (going from Z to A).");
